Every refresh of the system check card on the welcome page throws away all result rows and builds new ones, even when no result has changed. A recheck therefore replaces widgets that the user may be reading or hovering over, and an open tooltip loses the detail it belongs to. Keep the existing rows across refreshes and change only what a new result changes in them. Rows should appear or go away only when the number of results changes. The look of the rows and the lines that rows() returns must stay as they are.

The present refresh first sets the visibility of m_progress and m_credential, then calls qDeleteAll on m_rowWidgets, clears that list and m_rowTexts, and then builds a complete widget tree for each item of the check. It never compares the new items with what the card already shows. A refresh with identical items therefore costs as much as the first one, and no row widget survives it.

That matters because refresh runs more often than the results change. The comment at the top of the file says that SystemCheck's signals lead to refresh, and refresh itself also sets the visibility of m_progress from check.checking(). So a change of the checking state alone probably comes through here too. One press of the recheck button then probably rebuilds the rows at least twice, and at the start of a run there may be nothing new to show.

The user notices this in the detail label. It carries a tooltip with the item's full detail, which is useful when the text is a long path. If the label is deleted while the pointer rests on it, the tooltip loses its widget, and the label that replaces it knows nothing of the hover. New widgets also have to be shown and laid out again inside a card that is already visible, which can flicker.

The fix is to give a row an identity. I move the construction of a row into a small file-local class, SystemCheckRow, which makes its layouts and labels once and has a setItem function for later results. The refresh then walks the items, hands each one to the row at the same position, and makes a row only where none exists yet. m_rowWidgets stays a QList of QWidget pointers, so the header needs no change, and a static_cast is enough because refresh puts only SystemCheckRow objects into it.

I considered a smaller remedy: compare the new lines with m_rowTexts and return early when they are equal. That handles a refresh with identical results, but one changed detail would still rebuild every row. The line also leaves out the leading symbol and the colour, so a change in either could be missed. Updating the rows in place covers both situations with one path.

Matching by title instead of by position is the other alternative. It would help if the items were often reordered, but it needs a lookup and code to move widgets inside m_rows. With matching by position, a reordered list still comes out right, because setItem puts the whole item into the row, whichever tool the row showed before. The price is only that some labels change their text, tooltip, picture or visibility.

Inside setItem the symbols need more care than the texts. One colour serves both the leading symbol and the status symbol, so a changed colour has to redraw both pictures, while a changed symbol name has to redraw only its own. The row therefore remembers the two names and the colour, and compares all of them before it stores the new values. The redraw goes through setSymbolPixmap with the same sides as at construction, 18 for the leading symbol and 16 for the status. I still have to check that a second call on the same label replaces what the first one set up for a change of the colour scheme; I expect so, since the function sets the picture of a label it is given.

The texts are simpler. QLabel::setText returns at once for an equal text, so title and detail can be set without a comparison of my own. The label keeps the form that systemCheckDetailText makes, and the tooltip keeps the item's own detail, as at present. The width rules of the detail label, the minimum of 10 and the Ignored policy with word wrap set after it, move into the constructor unchanged, so a long path still wraps and cannot widen the card.

The "optional" label needs a different treatment. At present it is created only for an optional item, but a reused row may get an optional item now and a required one later. I create the label in every row and hide it when item.optional is false. A box layout gives a hidden widget neither room nor spacing, so the title row looks the same as before.

As an example, take two items where the second has the title "Docker", is optional and not ok, and its detail goes from "engine answer 1" to "engine answer 2". Under the present lines both rows are deleted and two new ones are built. Under the new lines the first row gets equal values and redraws nothing, and the second gets a new detail text and a new tooltip while its labels stay. In both versions the second line of m_rowTexts becomes "Docker|engine answer 2|optional|exclamationmark.circle", given that this is the status symbol for an item that is not ok.

For a change in number, let a check go from five items to three. At present five rows are deleted and three are made. With the new code the first three rows take the three items, shown ends at 3, and the loop after it deletes the last two rows from the end of m_rowWidgets. Deleting a row also takes it out of m_rows, so the layout and the list stay in the same order. In the other direction, from none to five, all five rows are made, as on the first result today.

One thing still has to be checked in SystemCheck. If a run empties its items before it collects new answers, the card shows no rows in between and makes them again afterwards, as it does today. I do not want the card to hold on to old rows in that case, because rows() would then disagree with the items. The tests expect an empty list before the first check, and that result follows directly from the items.

m_rowTexts is still cleared and filled on each refresh, since it is only a list of strings. Its four fields keep their order, including the empty third field for an item that is not optional. Existing expectations, such as five lines after a check or a second line ending in "|optional|exclamationmark.circle", depend only on that list. Two comments need mending: the one at the top of the file says the rows are built anew, and the one at m_rows should say that the rows stay there between refreshes.

A test should pin down identity as well as text. It can find the label that shows a known title, hold it in a QPointer, call refresh with unchanged items, and check that the pointer is still set. A second case should change one detail and expect the same label to carry the new tooltip. A third should turn an optional item into a required one and expect the "optional" label to be hidden, and a fourth should shorten the list and expect only the last rows to be gone.

@@ -2,7 +2,8 @@
  * Builds the welcome page: an animated badge over a title, text and button, a row of cards from
  * Dashboard::flowSteps, and a card of system check results. The recheck button only starts a run
  * on the model; results come back through SystemCheck's signals, which lead to refresh, and that
- * builds the rows anew from the current items. Other clicks leave as a model change or a signal.
+ * puts the current items into the rows there are, making or deleting rows only when the number of
+ * items changes. Other clicks leave as a model change or a signal.
  * The badge takes its animation time from the shared AnimationTicker between its show and hide
  * events. Page and check card both refer to the AppModel later on, so it must outlive them.
  */
@@ -98,6 +99,98 @@
     qint64 m_shownAtMs = 0;
 };
 
+namespace {
+
+// One row of the check card: the item's symbol, its title over the detail, and the status symbol.
+// The labels are made once and live as long as the row; setItem puts a later result into them, so
+// a recheck leaves a row under the pointer, and its tooltip, in place.
+class SystemCheckRow : public QWidget
+{
+public:
+    SystemCheckRow(const SystemCheck::Item &item, QWidget *parent)
+        : QWidget(parent), m_symbol(item.symbol), m_status(Dashboard::systemCheckStatusSymbol(item.ok)),
+          m_color(Dashboard::systemCheckColor(item))
+    {
+        auto *columns = new QHBoxLayout(this);
+        columns->setContentsMargins(0, 0, 0, 0);
+        columns->setSpacing(12);
+        m_symbolLabel = symbolLabel(m_symbol, symbolSide, m_color, this);
+        m_symbolLabel->setFixedWidth(22);
+        columns->addWidget(m_symbolLabel);
+
+        auto *texts = new QVBoxLayout;
+        texts->setSpacing(1);
+        auto *titleRow = new QHBoxLayout;
+        titleRow->setSpacing(6);
+        m_title = styledLabel(item.title, uiFont(13, QFont::DemiBold), palette().color(QPalette::WindowText), this);
+        titleRow->addWidget(m_title);
+        // Every row has this label, as a later item may be optional where this one is not; hidden,
+        // it takes no room in the layout.
+        m_optional = styledLabel(QStringLiteral("optional"), uiFont(10), Theme::tertiaryForeground(), this);
+        titleRow->addWidget(m_optional);
+        titleRow->addStretch();
+        texts->addLayout(titleRow);
+        // A hint names where the check looked (a long PATH, a socket): it wraps, inside the path
+        // too, and is never cut at the card's edge.
+        m_detail = styledLabel(Dashboard::systemCheckDetailText(item.detail), uiFont(12),
+                               Theme::secondaryForeground(), this);
+        m_detail->setMinimumWidth(10);
+        // Ignored takes the text's own width out of the layout, leaving the 10 above as the floor.
+        // A long detail therefore cannot widen the card.
+        m_detail->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_detail->setWordWrap(true); // after the policy: it marks the height as following the width
+        texts->addWidget(m_detail);
+        columns->addLayout(texts, 1);
+
+        m_statusLabel = symbolLabel(m_status, statusSide, m_color, this);
+        columns->addWidget(m_statusLabel);
+        showTexts(item);
+    }
+
+    void setItem(const SystemCheck::Item &item)
+    {
+        // One colour, chosen from the whole item, serves both the leading symbol and the status
+        // symbol, so a new colour draws both again. The status symbol's shape depends on item.ok
+        // alone.
+        const QColor color = Dashboard::systemCheckColor(item);
+        const QString status = Dashboard::systemCheckStatusSymbol(item.ok);
+        if (item.symbol != m_symbol || color != m_color)
+            setSymbolPixmap(m_symbolLabel, item.symbol, QSize(symbolSide, symbolSide), color);
+        if (status != m_status || color != m_color)
+            setSymbolPixmap(m_statusLabel, status, QSize(statusSide, statusSide), color);
+        m_symbol = item.symbol;
+        m_status = status;
+        m_color = color;
+        showTexts(item);
+    }
+
+private:
+    static constexpr int symbolSide = 18;
+    static constexpr int statusSide = 16;
+
+    void showTexts(const SystemCheck::Item &item)
+    {
+        m_title->setText(item.title);
+        m_optional->setVisible(item.optional);
+        m_detail->setText(Dashboard::systemCheckDetailText(item.detail));
+        // The tooltip takes the item's own detail, not the form systemCheckDetailText made for the
+        // label.
+        setPlainToolTip(m_detail, item.detail);
+    }
+
+    // What the two symbol labels show now.
+    QString m_symbol;
+    QString m_status;
+    QColor m_color;
+    QLabel *m_symbolLabel = nullptr;
+    QLabel *m_title = nullptr;
+    QLabel *m_optional = nullptr;
+    QLabel *m_detail = nullptr;
+    QLabel *m_statusLabel = nullptr;
+};
+
+} // namespace
+
 SystemCheckCard::SystemCheckCard(AppModel &model, QWidget *parent) : QWidget(parent), m_model(model)
 {
     auto *outer = new QVBoxLayout(this);
@@ -125,7 +218,7 @@
     card->contentLayout()->addLayout(header);
 
     // Added while still empty to hold the rows' place between the header and the credential hint;
-    // refresh fills it.
+    // refresh fills it, and the rows then stay in it from one refresh to the next.
     m_rows = new QVBoxLayout;
     m_rows->setSpacing(12);
     card->contentLayout()->addLayout(m_rows);
@@ -167,54 +260,30 @@
     m_progress->setVisible(check.checking());
     m_credential->setVisible(!m_model.hasClaudeCredentials());
 
-    // Deleting a row widget also deletes its labels and takes it out of m_rows, so the layout
-    // needs no clearing. The list must be emptied straight after, or the next refresh would delete
-    // the same pointers again.
-    qDeleteAll(m_rowWidgets);
-    m_rowWidgets.clear();
+    // Items and rows are matched by their position: setItem replaces all that a row shows, so a
+    // row may take over another tool's item when the order changes.
+    qsizetype shown = 0;
     m_rowTexts.clear();
     for (const SystemCheck::Item &item : check.items()) {
-        // One colour, chosen from the whole item, serves both the leading symbol and the status
-        // symbol, while the status symbol's shape depends on item.ok alone.
-        const QColor color = Dashboard::systemCheckColor(item);
-        auto *row = new QWidget(this);
-        auto *layout = new QHBoxLayout(row);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(12);
-        auto *symbol = symbolLabel(item.symbol, 18, color, row);
-        symbol->setFixedWidth(22);
-        layout->addWidget(symbol);
-        auto *texts = new QVBoxLayout;
-        texts->setSpacing(1);
-        auto *titleRow = new QHBoxLayout;
-        titleRow->setSpacing(6);
-        titleRow->addWidget(styledLabel(item.title, uiFont(13, QFont::DemiBold), palette().color(QPalette::WindowText), row));
-        if (item.optional)
-            titleRow->addWidget(styledLabel(QStringLiteral("optional"), uiFont(10), Theme::tertiaryForeground(), row));
-        titleRow->addStretch();
-        texts->addLayout(titleRow);
-        // A hint names where the check looked (a long PATH, a socket): it wraps, inside the path
-        // too, and is never cut at the card's edge.
-        auto *detail = styledLabel(Dashboard::systemCheckDetailText(item.detail), uiFont(12), Theme::secondaryForeground(), row);
-        detail->setMinimumWidth(10);
-        // Ignored takes the text's own width out of the layout, leaving the 10 above as the floor.
-        // A long detail therefore cannot widen the card.
-        detail->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        detail->setWordWrap(true); // after the policy: it marks the height as following the width
-        // The tooltip and the row text below take the item's own detail, not the form
-        // systemCheckDetailText made for the label.
-        setPlainToolTip(detail, item.detail);
-        texts->addWidget(detail);
-        layout->addLayout(texts, 1);
+        if (shown < m_rowWidgets.size()) {
+            // The list holds nothing but the rows made below.
+            static_cast<SystemCheckRow *>(m_rowWidgets.at(shown))->setItem(item);
+        } else {
+            auto *row = new SystemCheckRow(item, this);
+            m_rows->addWidget(row);
+            m_rowWidgets << row;
+        }
+        ++shown;
         const QString status = Dashboard::systemCheckStatusSymbol(item.ok);
-        layout->addWidget(symbolLabel(status, 16, color, row));
-        m_rows->addWidget(row);
-        m_rowWidgets << row;
         // An item that is not optional keeps an empty third field, as in "title|detail||status",
         // so the status stays fourth as long as title and detail contain no bar themselves.
         m_rowTexts << QStringList{item.title, item.detail, item.optional ? QStringLiteral("optional") : QString(), status}
                           .join(QLatin1Char('|'));
     }
+    // Rows beyond the last item go. Deleting a row widget also deletes its labels and takes it out
+    // of m_rows, so the layout needs no clearing.
+    while (m_rowWidgets.size() > shown)
+        delete m_rowWidgets.takeLast();
 }
 
 // Defined here and not in the header, where WelcomeBadge is only forward declared.
